The graph checks on the tunnel screen run each graph through one fixed history of four samples, always shown for session 7. Nothing checks the plot of a second session, a second change of connections, a connection that is idle or missing, a loss or late rate of zero, a rate that has scrolled out of the history, or switching a live graph between sessions. Please cover these cases by pixels, for the utilization and loss graphs where each applies, and keep the existing expectations. A user reads connection health from these columns, so wrong colours or scales should fail a test.

The graph test has a table, but the table only chooses between two graphs and lists the pixels to read and the labels to expect. The samples themselves are fixed in the body of graphColumns: four for session 7 and one for session 8 on the utilization graph, and four identical ones on the loss graph. The shown session is fixed too, through setKey(7). A new row can therefore ask about other pixels of the same picture, but it cannot describe a different history.

That leaves the interesting behaviour of these widgets mostly untested. The history is kept per key, boundaries are counted per key, missing rates count as zero, and the scale follows whatever samples are still held. The present utilization samples touch each of these only from the point of view of session 7. On the loss graph, all four samples are 100, 200, 300, so no column is ever drawn with one of its three parts at zero.

I make the history part of the row. A samples column holds the additions in the order they arrive, and a session column holds the key to show. I keep this in text because the points column already uses a compact text form, and a row then reads as input followed by expected pixels. An entry such as 7:10,20 is a sample for session 7, and 7!20 is the same kind of entry with the boundary flag set.

The alternative is a small struct per sample with a list of them as the column type. That needs a metatype declaration and makes every row several lines of nested braces. Another option is one test function per history with direct addSample calls. I use that only where the sequence of steps matters, because for plain histories it would repeat the same setup around a few different numbers.

The parser has one trap. Splitting an empty string on a comma gives one empty part, and toInt turns that part into 0, so 7! would become a sample with a single zero rate. I want that entry to pass an empty vector, since a direction without connections is exactly the missing-rate case. Qt::SkipEmptyParts gives that result, and a short comment says why it is there.

The two existing rows keep their points and labels exactly. The first one now spells out the additions that the body makes today: 40, then 10 and 20, then a boundary with 20, 0, 0, 99, then 20, and finally session 8 with three rates of 1000. The fourth rate of 99 stays in the entry, because the header says that only the first three rates count and the row should go on feeding one too many.

For a second session I interleave the two histories. Session 8 gets 20, 10, 10 and 5, while session 7 gets rates of 40 and a boundary in between. Shown for session 8, sample 0 is magenta at row 10, because its own largest rate is 20. Sample 1 is magenta at row 60 and background at row 20. If the scale came from session 7, the 20 would reach only half the height, and row 10 would be background. If the boundary leaked across sessions, earlier columns would turn grey.

The row with idle connections uses 7:40 7:0,20 7! 7:20. With a scale of 40, the second sample has nothing for its first connection, so the second connection starts at the bottom and covers about the lower half. Rows 90 and 60 should both be #666666, the grey that the present row already expects for the second connection. The empty third sample leaves the background #1e1e1e at row 90, and the last sample is magenta at row 60. The present body cannot produce this picture at all, because its second sample is always 10 and 20.

Two boundaries deserve a row of their own. With one boundary, an implementation that greys only the set directly before the latest one passes. With 7:40 7!20 7!20 7:20, samples 0 and 1 belong to two different older sets, and both have to be #444444 at row 90, while sample 2 is #cc00cc. The header promises that a boundary greys every earlier column, so this expectation rests on a stated contract.

For the loss graph I add a row where each rate appears alone: 1000 loss, then 500 late, then 500 recovery, then all zero. The scale is fixed at 0 to 100 percent in tenths, so the first column is #770000 up to at least row 30, and the next two fill the lower half in #dd0000 and #44cc00 and leave row 30 as background. The empty last column checks that zeros paint nothing at rows 95 and 50. One more row shows a session with a single sample next to a busier one, where the column before that sample must be empty.

Two behaviours depend on steps and get their own functions. The first is scrolling. The plot is 360 pixels wide with 3-pixel columns, so the history holds 120 samples, and I check that number through historyLength(). After a 40 and 119 samples of 20, the 40 is still held, so row 20 of the newest column is #1e1e1e. One more 20 overwrites the 40, the largest rate becomes 20, and the same pixel becomes #cc00cc. With only four samples today, no rate ever leaves the history.

The second is switching one live widget between sessions. Session 7 has 40 and 20, session 8 has a single 10. Showing 8 must fill the newest column to row 10, because 10 is that session's largest rate, and leave the column before it empty. While 8 is shown, session 7 receives another 10. Going back to 7 must show that addition as the newest column and the 40 one column further left. This pins down that hidden sessions keep filling.

All these tests read pixels in the same way, so the loop that turns a points list into what the image really shows becomes a helper, shownPoints, beside the existing paint helper. It keeps the formula for the middle of a column and the white fill, so a place that the graph leaves unpainted still reads as white. Comparing the returned list with the expected one also keeps the failure message useful, since it shows every colour that differs.

I stay away from pixels that I cannot justify. Every row position I read is one that the present points already use on the same graph, which keeps clear of frames and outlines. I do not check the colour of the second connection in an ungreyed column, because no present expectation fixes it. I also avoid stacks whose sum exceeds the largest single rate, since what happens at the top of the plot there still has to be checked in the implementation.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 // Fills the image with the given colour first, so any pixel the widget leaves untouched reads back
@@ -21,6 +23,22 @@
     // the slider are not drawn and cannot pass for slider drawing.
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// What the graph shows at the given points, a list of "sample:y=colour" in the same form, so that
+// it equals the list when every colour is as expected. Samples 0 to 3 are the last four of the
+// plot's 120 columns, 3 being the newest.
+QString shownPoints(GraphWidget& graph, const QString& points)
+{
+    const QImage image = paint(graph, Qt::white);
+    QStringList shown;
+    for (const QString& point : points.split(' ')) {
+        // The middle of the sample's 3-pixel column, e.g. 358 for sample 3.
+        const int x = 3 * (116 + point.section(':', 0, 0).toInt()) + 1;
+        const int y = point.section(':', 1).section('=', 0, 0).toInt();
+        shown << point.section('=', 0, 0) + "=" + QColor(image.pixel(x, y)).name();
+    }
+    return shown.join(' ');
 }
 } // namespace
 
@@ -146,23 +164,49 @@
         QCOMPARE(drawnOutsideTheBar > 0, !automatic);
     }
     // Plots of 360 x 100 pixels: 3-pixel columns, the newest at x = 357..359. Each point is the
-    // middle of a column, "sample:y=colour".
+    // middle of a column, "sample:y=colour". The samples are "session:values" in order of arrival,
+    // with "!" in place of ":" for a boundary.
     void graphColumns_data()
     {
         QTest::addColumn<bool>("utilization");
+        QTest::addColumn<QString>("samples");
+        QTest::addColumn<int>("session");
         QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("labels");
 
         // 40 | 10 20 | boundary 20 | 20, scaled to the largest rate, 40; the columns before the boundary grey.
-        QTest::newRow("utilization") << true << "0:10=#444444 1:90=#444444 1:75=#222222 1:50=#666666 1:10=#1e1e1e 2:90=#cc00cc "
-                                                "2:20=#1e1e1e 3:60=#cc00cc 3:48=#1e1e1e" << "40 Kbps 0";
+        // Another session's history does not show.
+        QTest::newRow("utilization") << true << "7:40 7:10,20 7!20,0,0,99 7:20 8!1000,1000,1000" << 7
+                                     << "0:10=#444444 1:90=#444444 1:75=#222222 1:50=#666666 1:10=#1e1e1e 2:90=#cc00cc "
+                                        "2:20=#1e1e1e 3:60=#cc00cc 3:48=#1e1e1e" << "40 Kbps 0";
+        // Session 8 has its own scale, up to 20, and session 7's boundary does not grey it.
+        QTest::newRow("another session") << true << "8:20 7:40 8:10 7!40 8:10 7:40 8:5 7:40" << 8
+                                         << "0:10=#cc00cc 1:60=#cc00cc 1:20=#1e1e1e 3:90=#cc00cc 3:60=#1e1e1e" << "40 Kbps 0";
+        // The columns of both earlier connection sets are grey.
+        QTest::newRow("two boundaries") << true << "7:40 7!20 7!20 7:20" << 7
+                                        << "0:90=#444444 1:90=#444444 1:20=#1e1e1e 2:90=#cc00cc 3:60=#cc00cc" << "40 Kbps 0";
+        // Without a first rate the second starts at the bottom; without any rate the column is empty.
+        QTest::newRow("idle connections") << true << "7:40 7:0,20 7! 7:20" << 7
+                                          << "0:10=#444444 1:90=#666666 1:60=#666666 1:20=#1e1e1e 2:90=#1e1e1e 3:60=#cc00cc"
+                                          << "40 Kbps 0";
         // 10% loss, 20% late, 30% recovery stacked from the bottom.
-        QTest::newRow("loss, late and recovery") << false << "3:95=#770000 3:91=#770000 3:80=#dd0000 3:50=#44cc00 3:30=#1e1e1e"
+        QTest::newRow("loss, late and recovery") << false << "7:100,200,300 7:100,200,300 7:100,200,300 7:100,200,300" << 7
+                                                 << "3:95=#770000 3:91=#770000 3:80=#dd0000 3:50=#44cc00 3:30=#1e1e1e"
                                                  << "100%  0%";
+        // 100% loss | 50% late | 50% recovery | nothing: each starts at the bottom.
+        QTest::newRow("one rate at a time") << false << "7:1000,0,0 7:0,500,0 7:0,0,500 7:0,0,0" << 7
+                                            << "0:95=#770000 0:30=#770000 1:95=#dd0000 1:80=#dd0000 1:30=#1e1e1e "
+                                               "2:95=#44cc00 2:80=#44cc00 2:30=#1e1e1e 3:95=#1e1e1e 3:50=#1e1e1e" << "100%  0%";
+        // Session 8 has a single sample, so the column before it is empty.
+        QTest::newRow("loss of another session") << false << "7:1000,0,0 8:100,200,300 7:1000,0,0" << 8
+                                                 << "2:50=#1e1e1e 3:95=#770000 3:80=#dd0000 3:50=#44cc00 3:30=#1e1e1e"
+                                                 << "100%  0%";
     }
     void graphColumns()
     {
         QFETCH(bool, utilization);
+        QFETCH(QString, samples);
+        QFETCH(int, session);
         QFETCH(QString, points);
         QFETCH(QString, labels);
 
@@ -170,32 +214,67 @@
         placeholder.resize(400, 100);
         auto* rates = new UtilizationGrapher(&placeholder);
         auto* loss = new LossLateRecoveryGrapher(&placeholder);
-        rates->addSample(7, {40}, false);
-        rates->addSample(7, {10, 20}, false);
-        rates->addSample(7, {20, 0, 0, 99}, true);
-        rates->addSample(7, {20}, false);
-        // Another session's history does not show.
-        rates->addSample(8, {1000, 1000, 1000}, true);
-        for (int sample = 0; sample < 4; ++sample)
-            loss->addSample(7, 100, 200, 300);
+        for (const QString& item : samples.split(' ')) {
+            const bool boundary = item.contains('!');
+            const QChar separator = boundary ? '!' : ':';
+            const uint32_t key = item.section(separator, 0, 0).toUInt();
+            std::vector<int> values;
+            // Skipping empty parts makes "7!" a sample without rates, not one with a single 0.
+            for (const QString& value : item.section(separator, 1).split(',', Qt::SkipEmptyParts))
+                values.push_back(value.toInt());
+            if (utilization)
+                rates->addSample(key, values, boundary);
+            else
+                loss->addSample(key, values.at(0), values.at(1), values.at(2));
+        }
         GraphWidget* graph = utilization ? static_cast<GraphWidget*>(rates) : loss;
-        // Only session 7 is drawn, so session 8's far larger rates neither show nor change the
-        // scale, which stays at 40.
-        graph->setKey(7);
-        const QImage image = paint(*graph, Qt::white);
-        QStringList shown;
-        for (const QString& point : points.split(' ')) {
-            // The four samples fill the last four of 120 columns, so sample n's middle is 3 * (116
-            // + n) + 1, e.g. 358 for sample 3.
-            const int x = 3 * (116 + point.section(':', 0, 0).toInt()) + 1;
-            shown << point.section('=', 0, 0) + "=" + QColor(image.pixel(x, point.section(':', 1).section('=', 0, 0).toInt())).name();
-        }
-        QCOMPARE(shown.join(' '), points);
+        // Only this session is drawn, so the other one's rates neither show nor change the scale.
+        graph->setKey(session);
+        QCOMPARE(shownPoints(*graph, points), points);
         const GraphWidget::Labels text = graph->labels(0, 40);
         // The three parts are joined with single spaces, so an empty middle part shows as two
         // spaces.
         QCOMPARE(text.top + " " + text.middle + " " + text.bottom, labels);
     }
+    // A rate counts for the scale until its column has left the plot.
+    void graphScrollsOut()
+    {
+        QWidget placeholder;
+        placeholder.resize(400, 100);
+        UtilizationGrapher rates(&placeholder);
+        rates.setKey(7);
+        QCOMPARE(rates.historyLength(), 120u);
+        rates.addSample(7, {40}, false);
+        for (unsigned sample = 1; sample < rates.historyLength(); ++sample)
+            rates.addSample(7, {20}, false);
+        // The 40 is now the oldest sample, so 20 reaches half the height.
+        const QString half = "0:60=#cc00cc 0:20=#1e1e1e 3:60=#cc00cc 3:20=#1e1e1e";
+        QCOMPARE(shownPoints(rates, half), half);
+        // One more sample takes its place, and 20 reaches the top.
+        rates.addSample(7, {20}, false);
+        const QString full = "0:60=#cc00cc 0:20=#cc00cc 3:60=#cc00cc 3:20=#cc00cc";
+        QCOMPARE(shownPoints(rates, full), full);
+    }
+    // Switching shows the other session's history; the hidden one keeps filling.
+    void graphSwitchesSessions()
+    {
+        QWidget placeholder;
+        placeholder.resize(400, 100);
+        UtilizationGrapher rates(&placeholder);
+        rates.addSample(7, {40}, false);
+        rates.addSample(7, {20}, false);
+        rates.addSample(8, {10}, false);
+        rates.setKey(7);
+        const QString first = "2:10=#cc00cc 3:60=#cc00cc 3:20=#1e1e1e";
+        QCOMPARE(shownPoints(rates, first), first);
+        rates.setKey(8);
+        const QString other = "2:60=#1e1e1e 3:10=#cc00cc";
+        QCOMPARE(shownPoints(rates, other), other);
+        rates.addSample(7, {10}, false);
+        rates.setKey(7);
+        const QString back = "1:10=#cc00cc 2:60=#cc00cc 2:20=#1e1e1e 3:90=#cc00cc 3:60=#1e1e1e";
+        QCOMPARE(shownPoints(rates, back), back);
+    }
 };
 
 
